Edge auto-scrolling keeps its call counts for the whole program. They outlive the cursor's return to the view, and every dialog shares them. A drag that goes slightly beyond an edge can therefore scroll on its first call, because an earlier drag or another dialog has left calls behind.

The delay near an edge should be the same each time. A count should start from zero when the cursor goes beyond an edge after a call found it within that edge, and each dialog window should count for itself. Scrolling speeds, distance limits and returned positions should stay as they are.

AutoScroll has two speeds. Beyond kAutoFar, which is 32 pixels, each call makes a step. Nearer to the edge, only every kAutoEvery-th call does, and kAutoEvery is 8. The slower speed depends on remembering how many calls have passed since the last step. That memory is four file-level integers, s_nAutoLeft, s_nAutoRight, s_nAutoUp and s_nAutoDown, and the comment above them says that every dialog shares them.

The fault is in when these integers go back to zero. AutoStep returns false at once when nBeyond is zero or negative, and it does not touch nCount on that path. The only reset follows a step. A count that has begun therefore survives the cursor's return to the view, and it stays until somebody goes beyond the same edge again, however much later that is and in whichever dialog.

Take a view 200 pixels wide with the cursor at x = -10. Five calls there raise s_nAutoLeft to 5 and scroll nothing. The cursor then comes back to x = 50 for a few calls, and the counter stays at 5. When the cursor goes out to x = -10 again, the third call reaches 8 and scrolls. The delay that should be eight calls is three this time, and it could be any number from one to eight depending on what happened before.

Sharing between dialogs gives the same result by another route. If one dialog makes seven calls at x = 209, which counts as 10 pixels beyond the right edge, s_nAutoRight stands at 7. The first call from a second dialog at the same distance then scrolls immediately. If two dialogs made such calls strictly in turn, the eighth call would always belong to the second one, so the first would never scroll at the slow speed. The stage map view and the world map view of the editor both use AutoScroll, so more than one client of these counters exists.

The count should describe one stay beyond one edge in one window. On a single axis the cursor can be beyond only one edge at a time, so two counters per axis are more than the job needs. I replace them with the side that was passed, -1, 1 or 0, and the number of calls. Whenever the side differs from the one seen on the previous call, the number restarts at zero. That covers the return to the view, and it also covers a fast jump from the left edge to the right edge between two calls.

The smallest repair would be to zero nCount in the early return of AutoStep. That handles the cursor coming back, but it leaves the counts shared. It would even make a new conflict, because a dialog with the cursor inside its own view would clear the count of another dialog whose edge is being passed. The reset and the separation of dialogs therefore have to come together.

For the separation, remembering only the last dialog that called is tempting, since one pointer would do. It fails in the alternating case: each call would find the other dialog's pointer and start over, so neither would ever reach eight. Members of cDlg would be the most direct home for the counts, but that means changing the class declaration in dlg_win.h for a detail that only this code uses. A small list in the anonymous namespace, with one entry per window, gives the same separation and stays local.

I key the entries by window handle and not by the cDlg address. A dialog object can be opened more than once, and each opening creates a new window that should start with empty counts. Only dialogs that call AutoScroll get an entry, and in the editor those are the two map views, so a linear search through a std::vector is enough. The vector type is already in use through m_vCtrl, so no further header is needed.

Entries must not pile up or outlive their window with any effect. CreateOwnScrollBars is a suitable moment for cleaning, because it runs as a dialog window is being set up. There I drop the entries whose handle no longer passes IsWindow, together with any entry under the new window's own handle, since the system may reuse a handle. This goes before the loop over the two bars, so it does not depend on whether the dialog asks for bars. Between two such cleanings, a closed window leaves at most one small unused entry.

The distance limits have to survive unchanged, including their slight asymmetry. At present the left side is fast when -x is greater than 32, so x = -33 is the first fast pixel. The right side is fast when x - m_nViewW is greater than 32, so with a width of 200 it is x = 233, although x = 200 is already beyond the edge. I keep both comparisons exactly and move the comment that explains them to the function that now holds them. The vertical axis uses the same functions with y and m_nViewH.

With the new rules, the first example goes differently. Five calls at x = -10 give side -1 and five calls. The call at x = 50 changes the side to 0 and clears the number. The next stay at x = -10 counts from one again and scrolls on its eighth call. In the second example, the seven calls of the first dialog stay in its own entry, so the second dialog also scrolls on its eighth call. An uninterrupted stay in one dialog behaves as before: seven calls count, the eighth scrolls, and at x = -40 every call scrolls.

One detail concerns the reference into the vector. Moving a bar may probably send messages to its window, and I do not want a reference to an entry held while other code runs, because a new entry could move the storage. AutoScroll therefore works out the steps of both axes first and moves the bars afterwards, horizontal before vertical as now. The step lambda has to ignore a delta of zero, so that nX and nY are still written only when a step is made on an existing bar.

The reset depends on AutoScroll being called while the cursor is within the view, because only a call can notice the return. The two map views probably do this as long as a button is held, but that is worth checking where they call it. I state the effect of such a call in the comment above the function. For callers the signature, the return value and the values written to nX and nY keep their meaning; what changes is only on which call a step near an edge comes when earlier calls were left over.

Tests should pin down the delay after an interruption: five calls 10 pixels beyond an edge, one call inside, then seven calls without movement and a step on the eighth. A second case should alternate two dialogs and expect each to move on its own eighth call. A third should close a dialog after a partial count, open it again and expect the full delay. The limits at x = -32, -33, 232 and 233 for a view 200 wide deserve a check too, because the comparisons move to a new place.

@@ -1,21 +1,59 @@
 // The dialog's own scroll bars: creation and placement beside the view,
 // scrolling by their messages and by the keyboard, and edge auto-scrolling
-// while a mouse button is held beyond the view.
+// while a mouse button is held beyond the view. Auto-scrolling counts its
+// calls for each dialog window and each stay beyond an edge separately.
 #include "framework/windows/dlg_win.h"
 
 namespace {
 
 // An id of 0 means the program has no bar in that direction, and CreateOwnScrollBars then skips
-// it. Every dialog of the program shares the two ids, as well as the counters below.
+// it. Every dialog of the program shares the two ids.
 WORD s_wScrollIdH = 0, s_wScrollIdV = 0;
-// Calls of AutoScroll since the last step, per direction.
-int s_nAutoLeft = 0, s_nAutoRight = 0, s_nAutoUp = 0, s_nAutoDown = 0;
+
+// The calls of AutoScroll on one axis of a dialog, counted from the moment the cursor is found
+// beyond an edge and again from every step.
+struct AutoCount {
+  int nSide = 0;   // the edge passed: -1 left or top, 1 right or bottom, 0 none
+  int nCalls = 0;  // 0 while nSide is 0
+};
+
+// The counts of one dialog window. The key is the window and not the cDlg, so that a dialog opened
+// again starts anew.
+struct AutoState {
+  HWND hDlg = nullptr;
+  AutoCount horz, vert;
+};
+// A window gets its entry from AutoStateOf and loses it in DropAutoStates.
+std::vector<AutoState> s_vAuto;
 
 // Beyond this many pixels the view scrolls on every call, nearer on every
 // kAutoEvery-th.
 const int kAutoFar = 32;
-// At 10 pixels beyond an edge, seven calls only count and the eighth scrolls one step.
+// At 10 pixels beyond an edge, seven calls only count and the eighth scrolls one step. If the
+// cursor comes back after five calls, the next stay beyond the edge needs all eight again.
 const int kAutoEvery = 8;
+
+// The counts of a window, empty on its first call. The reference holds until the next call of
+// AutoStateOf or DropAutoStates.
+AutoState& AutoStateOf(HWND hDlg) {
+  for (AutoState& state : s_vAuto) {
+    if (state.hDlg == hDlg) return state;
+  }
+  AutoState state;
+  state.hDlg = hDlg;
+  s_vAuto.push_back(state);
+  return s_vAuto.back();
+}
+
+// Drops the counts of destroyed windows, and those under the handle of the new window hNew, since
+// the system may give a handle out again.
+void DropAutoStates(HWND hNew) {
+  size_t nKept = 0;
+  for (const AutoState& state : s_vAuto) {
+    if (state.hDlg != hNew && IsWindow(state.hDlg)) s_vAuto[nKept++] = state;
+  }
+  s_vAuto.resize(nKept);
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
 // Bit 0 of m_nOwnScroll asks for the horizontal bar and bit 1 for the vertical one. A bar joins
 // m_vCtrl only when its window exists, so this must run after OnInitDialog has emptied that list.
 void cDlg::CreateOwnScrollBars() {
+  // Also for a dialog without bars, because AutoScroll counts its calls there too.
+  DropAutoStates(m_hWnd);
   const WORD wIds[2] = {s_wScrollIdH, s_wScrollIdV};
   cCtrlScroll* pBars[2] = {&m_ScrollH, &m_ScrollV};
   cCtrlScroll::Desc* pDescs[2] = {&m_ScrollHDesc, &m_ScrollVDesc};
@@ -123,19 +163,39 @@
 
 namespace {
 
-// One direction of AutoScroll: nBeyond pixels past the edge (0 when not).
-bool AutoStep(int nBeyond, bool bFar, int& nCount) {
-  if (nBeyond <= 0) return false;
-  ++nCount;
-  if (!bFar && nCount < kAutoEvery) return false;
-  nCount = 0;
-  return true;
+// The edge passed on one axis, as in AutoCount::nSide. nAt is the cursor relative to the view and
+// nSize the view's width or height.
+int AutoSide(int nAt, int nSize) {
+  if (nAt < 0) return -1;
+  return nAt >= nSize ? 1 : 0;
+}
+
+// With a view 200 wide, x = 200 is the first pixel beyond the right edge, while x = 233 is the
+// first that scrolls on every call. On the left the same limits are x = -1 and x = -33.
+bool AutoIsFar(int nAt, int nSize) { return -nAt > kAutoFar || nAt - nSize > kAutoFar; }
+
+// One axis of AutoScroll: the step to make now, -1 or 1, or 0 when the call only counts or the
+// cursor is within the view.
+int AutoStep(int nAt, int nSize, AutoCount& count) {
+  const int nSide = AutoSide(nAt, nSize);
+  // The cursor has come back, gone out, or jumped to the opposite edge since the last call.
+  if (nSide != count.nSide) {
+    count.nSide = nSide;
+    count.nCalls = 0;
+  }
+  if (nSide == 0) return 0;
+  ++count.nCalls;
+  if (!AutoIsFar(nAt, nSize) && count.nCalls < kAutoEvery) return 0;
+  count.nCalls = 0;
+  return nSide;
 }
 
 }  // namespace
 
-// No button is tested here, so the caller must call this only while one is held. nX and nY are
-// written only when a step is made on an existing bar; otherwise they keep the caller's values.
+// No button is tested here, so the caller must call this only while one is held. A call with the
+// cursor within the view scrolls nothing, but it ends the count of the edge passed before. nX and
+// nY are written only when a step is made on an existing bar; otherwise they keep the caller's
+// values.
 int cDlg::AutoScroll(int& nX, int& nY) {
   if (m_hWnd == nullptr) return 0;
   // Where the cursor is now, also outside the view.
@@ -147,18 +207,17 @@
   m_Mouse.nY = y;
   int bMoved = 0;
   auto step = [&bMoved](cCtrlScroll& bar, int nDelta, int& nOut) {
-    if (!bar.Exists()) return;
+    if (nDelta == 0 || !bar.Exists()) return;
     const int nOld = bar.GetPos();
     nOut = bar.ScrollBy(nDelta);
     if (nOut != nOld) bMoved = 1;
   };
-  if (AutoStep(-x, -x > kAutoFar, s_nAutoLeft)) step(m_ScrollH, -1, nX);
-  // With a view 200 wide, x = 200 is the first pixel beyond and counts as 1, while x = 233 is the
-  // first that scrolls on every call. On the left the same limits are x = -1 and x = -33.
-  if (AutoStep(x >= m_nViewW ? x - m_nViewW + 1 : 0, x - m_nViewW > kAutoFar, s_nAutoRight))
-    step(m_ScrollH, 1, nX);
-  if (AutoStep(-y, -y > kAutoFar, s_nAutoUp)) step(m_ScrollV, -1, nY);
-  if (AutoStep(y >= m_nViewH ? y - m_nViewH + 1 : 0, y - m_nViewH > kAutoFar, s_nAutoDown))
-    step(m_ScrollV, 1, nY);
+  // Both axes are counted before a bar moves, so that the reference is not used after a call that
+  // may send messages.
+  AutoState& state = AutoStateOf(m_hWnd);
+  const int nStepH = AutoStep(x, m_nViewW, state.horz);
+  const int nStepV = AutoStep(y, m_nViewH, state.vert);
+  step(m_ScrollH, nStepH, nX);
+  step(m_ScrollV, nStepV, nY);
   return bMoved;
 }
